The verge layer benchmark reports only the terrain's triangle count and a time. If a verge pass finds nothing to do, the result looks like a speedup. Also report how many blend triangles, strip edges and decals a build yields, without adding to the measured time.

`BM_VergeLayers` calls `scene::build_verge_layers` in the timed loop, hands the result to `DoNotOptimize` and drops it. The two counters set afterwards both come from `triangle_count(terrain)`, so they describe the input and the speed, never the output. The verge passes return empty tables when the terrain has no blend triangles, or no grass triangle bordering a gravel one. If the synthetic terrain and a track's rules ever drift apart, the benchmark would probably time an early return, and nothing in its counters would show it.

I want three sizes that cover both passes. `verge_strips.influences` holds one entry per grass/gravel edge and `verge_blend.decals` is a flat list, so `size()` is enough for these two. The blend marks are stored per chunk and per triangle, so they need a small counting function, which fits next to `triangle_count`. The size of the outer table would not do, because once the table is filled it only gives the number of chunks, however many triangles in them are marked.

The numbers come from one more build after the loop. Counting inside the loop would add the walk over the marks to every measured iteration, and keeping the last result alive across iterations would change when the layers are destroyed. The extra build lengthens each run of the benchmark function a little, but it falls outside the timed region. I do not make a zero an error: a track may legitimately use only one of the passes, so a zero in one counter can be correct, and the reader has to judge it against the track argument.

For example, if the marks are {true, false, true} in one chunk and {false, true} in another, the present output says nothing about them, while the new `blend_triangles` counter reads 3. If the mark table is empty, the loops do not run and the counter reads 0, where today only a short time would appear. `triangles` and `time_per_10k_triangles` keep their names and formulas, so existing comparisons of these two still work. A check by hand should confirm that each registered track shows a non-zero value for the pass it is meant to exercise.

@@ -57,6 +57,20 @@
     return count;
 }
 
+// The triangles that the first verge pass marked as blend triangles.
+std::size_t blend_triangle_count(scene::VergeLayers const& layers)
+{
+    std::size_t count = 0;
+    for (std::vector<bool> const& chunk : layers.verge_blend.blend_triangles) {
+        for (bool const marked : chunk) {
+            if (marked) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void BM_VergeLayers(benchmark::State& state)
 {
     auto const track = static_cast<unsigned>(state.range(0));
@@ -65,6 +79,11 @@
         scene::VergeLayers layers = scene::build_verge_layers(terrain, true, track);
         benchmark::DoNotOptimize(layers);
     }
+    // What one build yields, counted outside the timing: a pass that finds nothing is not a fast one.
+    scene::VergeLayers const built = scene::build_verge_layers(terrain, true, track);
+    state.counters["blend_triangles"] = static_cast<double>(blend_triangle_count(built));
+    state.counters["strip_edges"] = static_cast<double>(built.verge_strips.influences.size());
+    state.counters["decals"] = static_cast<double>(built.verge_blend.decals.size());
     state.counters["triangles"] = static_cast<double>(triangle_count(terrain));
     state.counters["time_per_10k_triangles"] =
         benchmark::Counter(static_cast<double>(triangle_count(terrain)) / 10'000.0,
